When a focus shot ends, ResetToMainCam leaves the shot's blend table on the brain. If that table says nothing about the way back, or the shot's config has no table, the main framing's own blend table is ignored and the view returns with the brain's default blend.

Returning from a focus shot should bring back the main target provider's blend table, so that authored return blends take effect. A shot whose table does cover the return must keep deciding it, and scenes whose main provider has no table should behave as they do today.

The blend table lives on the brain, and both virtual cameras share that brain. SetUpCameraConfig ends by calling SetCustomBlends with the blendSettings of whichever config it is applying. OnStart does this for the main camera and FocusAt does it for the second one, so the first focus shot overwrites the table that the main framing installed.

ResetToMainCam then enables the main camera and disables the second, and its comment says plainly that the blend table is not touched. The main framing's table is therefore in force from OnStart until the first focus shot, and nothing in the reset brings it back. That does not fit the description of CameraConfig, which calls the table the one the brain uses while that framing is live.

Take a main object called Main and a second one called Focus. The main config's table has an entry from Focus to Main, Linear over 0.5 seconds, and the shot's table has a single entry from Main to Focus. After FocusAt and ResetToMainCam, the brain still holds the shot's table. Find("Focus", "Main") returns null there, so the return uses the default blend, which is EaseInOut over 2 seconds unless someone has changed it. The authored 0.5 seconds never apply.

A shot config without a table makes it worse. SetCustomBlends receives null, the brain has no custom table at all, and that remains true after the return. Later switches away from the main camera, for example to another virtual camera in the scene, also fall back to the default blend until some set-up installs a table again.

The simplest cure would be to install the main table unconditionally in ResetToMainCam. I reject that because today a shot can author its own exit: an entry from Focus to Main, or one with "*" on either side, decides the return. Content may well rely on this. So the rule is that the current table stays when it has an entry for the switch from the second camera to the main one, and the main table replaces it otherwise. Find already handles the wildcard, so asking it with the two object names answers exactly the question the brain will ask.

Calling SetUpCameraConfig again for the main camera would also bring the table back, but it does far more than that. It rewrites the rotation, the follow and look-at targets, the priority and the lens, which would undo anything changed on the main camera during play, and it logs an error when the provider or its config is missing. A return should touch only the table. Remembering the previous table at focus time is no better: it needs extra state in the class, and a second FocusAt before the return would overwrite the remembered table with that of the first shot. Reading the table from the main provider at reset time avoids both problems.

To read it, ResetToMainCam needs the same runtime cast that OnStart performs, because m_MainCameraTargetProvider is a plain component reference and the interface is not a component. I move that cast, together with its explanation, into a small file-local function that both use. OnStart keeps its check for a failed cast and its error message. The reset simply treats a component that is not a provider as having no table, since OnStart has already reported that mistake and a log line on each return would add nothing.

The missing cases all end in the present behaviour. With no main provider, no config or no blendSettings, there is no main table, and the brain keeps what it has. With no brain, or with either virtual camera unset, the table step is skipped, while the camera that does exist is still enabled or disabled as before. This matters because SetCameras is legitimately called with null for the brain and both virtual cameras.

I also want the table step to run only when there is really something to return from, so it requires the second camera to be enabled. ResetToMainCam can be called when the main camera is already the one in use, and in that case a table that someone installed through the public SetUpCameraConfig should not be swapped out. This check has to come before the second camera is disabled. The brain picks its live camera later, at PreRender, so the table is in place by the time the switch is evaluated.

With the new code, the first example ends with the main table on the brain, and Find("Focus", "Main") gives Linear over 0.5 seconds. If the shot's table instead has an entry from "*" to "*" with style Cut, that entry matches, the shot's table stays, and the return is a cut exactly as it is now. After such a return the shot's table also remains on the brain, because replacing it straight away would discard the entry before the brain had used it.

Two comments need attention. The description at the top of the file should say what happens to the table on return, and the remark in ResetToMainCam that the table is not touched becomes false. At the end of SetUpCameraConfig I note that a config without a table clears the brain's table, since that is the less obvious way of losing the main one. The behaviour of that function stays the same, so a focus shot without a table still starts with the default blend.

Tests should compare customBlends() on the brain after FocusAt and ResetToMainCam. One case has a shot table without a return entry, one has a shot config without any table, and both expect the main table. A third gives the shot a matching wildcard entry and expects the shot's table to stay. A fourth leaves the main provider unset and expects no change. A last one installs another table while the second camera is disabled and checks that a reset leaves it alone.

@@ -2,15 +2,48 @@
  * Switches the view between a main and a second virtual camera. SetUpCameraConfig applies a target
  * provider's config, follow and look-at targets to a virtual camera; OnStart uses it for the main
  * camera and FocusAt for the second. FocusAt and ResetToMainCam then toggle which one is enabled.
- * The blend table sits on the shared brain, so a set-up for one camera replaces it for both. The
- * cameras have to be set, by SetCameras or the reflected fields, before OnStart for the main
- * framing to apply.
+ * The blend table sits on the shared brain, so a set-up for one camera replaces it for both. On the
+ * way back from a focus shot ResetToMainCam restores the main target provider's table, unless the
+ * table of the shot has an entry for that switch itself. The cameras have to be set, by SetCameras
+ * or the reflected fields, before OnStart for the main framing to apply.
  */
 #include "camera/VirtualCameraManager.h"
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// The provider field is a plain component reference and the interface is not a component, so a
+// runtime cast has to find it on the actual object. Null for no component or one of another kind.
+const ICameraTargetProvider* AsTargetProvider(engine::Component* component) {
+    return dynamic_cast<const ICameraTargetProvider*>(component);
+}
+
+// The blend table of the provider's config; null when the provider, its config or the table is
+// missing.
+engine::CameraBlendSettings* BlendTableOf(const ICameraTargetProvider* provider) {
+    const CameraConfig* config = provider ? provider->cameraConfig() : nullptr;
+    return config ? config->blendSettings.Get() : nullptr;
+}
+
+// The table to use for the switch from the focus camera back to the main one. The current table
+// stays when it has an entry for that switch, so a focus shot can author how it is left; otherwise
+// the main table takes over, if there is one.
+engine::CameraBlendSettings* BlendTableForReturn(engine::CameraBlendSettings* current,
+                                                 engine::CameraBlendSettings* mainTable,
+                                                 const engine::VirtualCamera& from,
+                                                 const engine::VirtualCamera& to) {
+    if (!mainTable)
+        return current;
+    // Entries go by object name; Find also accepts the "*" ones.
+    if (current && current->Find(from.gameObject().name(), to.gameObject().name()))
+        return current;
+    return mainTable;
+}
+
+} // namespace
 
 void CameraConfig::Reflect(engine::TypeBuilder<CameraConfig>& t) {
     t.Field("priority", &CameraConfig::priority)
@@ -50,9 +83,7 @@
 void VirtualCameraManager::OnStart() {
     if (!m_MainCameraTargetProvider)
         return;
-    // The field is a plain component reference and the interface is not a component, so a runtime
-    // cast has to find it on the actual object.
-    auto* provider = dynamic_cast<ICameraTargetProvider*>(m_MainCameraTargetProvider.Get());
+    const ICameraTargetProvider* provider = AsTargetProvider(m_MainCameraTargetProvider.Get());
     if (!provider) {
         engine::Log::Error("VirtualCameraManager " + gameObject().name() +
                            ": m_MainCameraTargetProvider is not a camera target provider; the main "
@@ -96,6 +127,8 @@
     lens.nearClipPlane = config->nearClipPlane;
     lens.farClipPlane = config->farClipPlane;
     virtualCamera->SetFollowOffset(config->followOffset);
+    // A config without a table clears the one on the brain, which then uses its default blend;
+    // ResetToMainCam brings the main table back.
     if (engine::CameraBrain* brain = m_CameraBrain.Get())
         brain->SetCustomBlends(config->blendSettings.Get());
 }
@@ -117,9 +150,18 @@
 }
 
 void VirtualCameraManager::ResetToMainCam() {
-    // The blend table is not touched here, so the return uses the one from the last set-up.
-    if (engine::VirtualCamera* main = m_MainVirtualCamera.Get())
+    engine::VirtualCamera* main = m_MainVirtualCamera.Get();
+    engine::VirtualCamera* second = m_SecondVirtualCamera.Get();
+    engine::CameraBrain* brain = m_CameraBrain.Get();
+    // Only a return from the second camera changes the table, so this has to read its enabled state
+    // before it is switched off below. The brain looks the blend up later, at PreRender.
+    if (brain && main && second && second->enabled()) {
+        engine::CameraBlendSettings* mainTable =
+            BlendTableOf(AsTargetProvider(m_MainCameraTargetProvider.Get()));
+        brain->SetCustomBlends(BlendTableForReturn(brain->customBlends(), mainTable, *second, *main));
+    }
+    if (main)
         main->SetEnabled(true);
-    if (engine::VirtualCamera* second = m_SecondVirtualCamera.Get())
+    if (second)
         second->SetEnabled(false);
 }
